Generating a supplier's purchase order reads the products to order before the write begins, and nothing holds those rows in between. Two workstations ordering from the same supplier can both write the same order, and a quantity corrected meanwhile is ignored and then reset to zero. The order should be made from the quantities in force when it is written, with the supplier's rows held until it ends. If nothing is left to order by then, the user should be told so. As others now wait on those rows, all the item lines should be inserted together.

Today cmdGenerarPP_Click opens p.items with ed->OpenRS as soon as the supplier is chosen. Only afterwards does it check TransaccionIniciada and go on to the write. EscribirPedido then walks that recordset, inserts one row of itemsentradas per product and sets PedidoTmp to 0 in basepedidos. The recordset is an in-memory copy, so whatever happens in basepedidos after the read is unknown to the write.

Take a supplier with one product whose PedidoTmp is 5, and two workstations A and B. Both read 5. A writes its PP document with CantCajas 5, resets the row and commits. B still holds 5 in memory, so it also writes a PP document with CantCajas 5 and resets a row that is already 0. The supplier receives the same order twice, and neither user sees anything wrong.

A second case involves only one order. The recordset says 5, and another user raises PedidoTmp to 8 before the reset runs. The present code orders 5, and the UPDATE, which filters only on CodProducto, sets the 8 to 0. The correction is lost without any trace.

The cause is the same in both cases: the read that decides the order and the writes that consume it are not under one lock. So the read belongs inside the transaction, and the supplier's rows have to be locked before it. I put a locking SELECT on basepedidos for the chosen ProveedorUC first, and read the items immediately after it. The locks last until the commit or the rollback.

I could append FOR UPDATE to the items query itself, which would need one statement instead of two. However, that query joins terceros and productos, so it would also lock the product rows and the supplier's row, which other work on those tables probably needs. Locking basepedidos alone holds only what the order consumes. The locking SELECT takes every row of the supplier and not just those with PedidoTmp above 0, so that a row cannot gain a quantity between the two statements.

The order of the two statements matters. Under MariaDB's default isolation, the snapshot of a transaction is fixed by its first plain read, and a locking read does not fix it. If the lock comes first and has to wait, the plain read that follows sees what the other workstation committed. If a plain read came earlier in the transaction, the items could still be the old ones after the wait. For that reason LeerItems runs before NuevoDoc and the numbering, and the comment on kRetenerFilas records it.

A named lock through TomarCerrojo is another candidate. It would stop two orders from running together, but a user who edits PedidoTmp does not take that lock, so the 5 and 8 case would remain. Row locks cover both cases and need no cooperation from other screens. They do require basepedidos to be a transactional table, which it probably is, since the order is already written in one transaction.

With the new lines, B waits at the locking SELECT while A writes. When A commits, B reads the items, finds that PedidoTmp is 0, and gets an empty recordset. LeerItems then answers false before any document or number is drawn, and B is told that the supplier no longer has products to order. In the second example, a change to 8 made before the lock is ordered as 8. A change made after it waits for the commit, and the 8 then stands for the next order.

The present handler returns silently when the recordset is empty. That was tolerable for an immediate read, but after a wait behind another workstation a click that does nothing would look like a failure. So the empty case gets its own message through p.fallo, the same route as every other reason for not generating the order that EscribirPedido finds. A read that fails keeps the text "No se pudo consultar el Pedido Temporal", and now covers the locking SELECT too, for example when the wait for the lock times out.

GuardarTodoOnada may run its body again after a deadlock, if the user agrees. Today such a second run would reuse a recordset read before the first one. With the read inside EscribirPedido, every run takes the lock and reads afresh. The document id now lives in Pedido, because the items need it after the document is written, so I clear it before NuevoDoc. That function receives an empty id on each run, as it does from the local variable today.

Holding the rows makes the length of the transaction matter more. The present loop calls TablaConsec once for each item and sends one INSERT for each, so 40 items cost 40 draws and 40 inserts, besides the resets. TablaConsec also has a form that draws a block and answers its first number. One draw of 40 and one INSERT with 40 rows replace those 80 calls. If the draw answers 101, the rows take 101 to 140, in Orden and at the end of IdEntrada, in the order in which the items were read. The statement stays small for any realistic order, at a few hundred bytes per row.

The present check accepts a draw of 0 when no error number is set. The block draw answers 0 on failure, so I treat anything not positive as a failure and show the same number and description. A refused insert keeps its current message, and because it is one statement inside the transaction, the order is still abandoned as a whole.

I leave the resets as one UPDATE per product. The comment beside them says that a reset the server refuses leaves that row to be ordered again, while a lost transaction ends the order. A single UPDATE for all the products would turn one refused row into a refusal for all of them, so batching there would change a deliberate rule. The resets therefore run in a loop of their own after the insert, with the same statement and the same TransaccionPerdida check. Splitting the function into the read, the document, the items and the resets makes that sequence readable.

A test should use two connections. One holds the supplier's rows in a transaction and sets PedidoTmp to 0. The order is then started on the other and must end, after the first commits, with no new PP document and the new message. A second test changes 5 to 8 while the supplier list is open and expects CantCajas 8. A plain order of several items should give consecutive Orden values in the read order and rows reset to 0. It is also worth checking whether basepedidos has an index on ProveedorUC: without one, the locking SELECT probably holds the whole table and makes orders for different suppliers wait for each other, which is slower but still correct.

@@ -1,5 +1,5 @@
 // The order base refreshed from the imports, and the purchase order of one
-// supplier.
+// supplier, whose rows stay held from the reading of its items to the commit.
 #include "ZerbatSQL/panels/PedidosImportacion.h"
 
 #include "ZerbatSQL/contexto/Mensajes.h"
@@ -55,18 +55,46 @@
     "FROM (basepedidos b JOIN terceros t ON b.ProveedorUC = t.IdTercero) JOIN productos p ON p.IdProd = b.CodProducto "
     "WHERE p.Origen = 'IMP' AND b.PedidoTmp > 0");
 
+// A supplier's rows of the order base, held until the transaction ends: no
+// other workstation orders or changes them meanwhile. It goes before any
+// plain read of the transaction, so the items read after a wait are as the
+// workstation that held the rows left them. Only the order base is locked,
+// not the products or the third parties.
+const QString kRetenerFilas =
+    QStringLiteral("SELECT CodProducto FROM basepedidos WHERE ProveedorUC = %1 FOR UPDATE");
+
+// The items of a supplier's order, in the order they are written.
+const QString kItemsPedido =
+    QStringLiteral("SELECT b.CodProducto, b.Sugerido, b.PedidoTmp, b.UndEmp, "
+                   "IF(ISNULL(CostoEC) OR CostoEC = 0, CostoUC, CostoEC) Costo ") +
+    kDesdePedido + QStringLiteral(" AND b.ProveedorUC = %1 ORDER BY b.Orden, p.NomProd, p.Marca, p.Referencia");
+
 // One purchase order: the message that tells why it was not generated is
-// chosen where it fails, and shown once the transaction is rolled back.
+// chosen where it fails, and shown once the transaction is rolled back. The
+// document's id and the items are set anew each time the order is written.
 struct Pedido {
   QString proveedor;
+  QString id;
   zbt::recordset::RecordsetPtr items;
   QString fallo;
 };
 
-bool EscribirPedido(ZbtADO& ed, const Sesion& s, Pedido& p) {
+// The supplier's rows held, and then the items to order as they are now.
+bool LeerItems(ZbtADO& ed, Pedido& p) {
+  p.fallo = QStringLiteral("No se pudo consultar el Pedido Temporal");
+  if (!ed.OpenRS(kRetenerFilas.arg(Literal(p.proveedor)))) return false;
+  p.items = ed.OpenRS(kItemsPedido.arg(Literal(p.proveedor)));
+  if (!p.items) return false;
+  // Another workstation may have ordered them since the supplier was listed.
+  p.fallo = QStringLiteral("El proveedor ya no tiene productos por pedir, el pedido no se generó");
+  return p.items->recordCount() > 0;
+}
+
+// The order's document, with its number.
+bool EscribirDocumento(ZbtADO& ed, const Sesion& s, Pedido& p) {
   p.fallo = QStringLiteral("No se pudo generar el documento de Pedido");
-  QString id;
-  if (!ed.NuevoDoc(p.proveedor, id, QStringLiteral("documentosentrada"), s.PrefijoDocumentos)) return false;
+  p.id.clear();
+  if (!ed.NuevoDoc(p.proveedor, p.id, QStringLiteral("documentosentrada"), s.PrefijoDocumentos)) return false;
   const long orden = ed.TablaConsec(QStringLiteral("documentosentrada"));
   if (orden <= 0) return false;
   const QString numero = NumeroDocumento(ed, s, QStringLiteral("PP"));
@@ -78,25 +106,42 @@
   barra.separadorFecha = u'/';
   if (!ed.ExecuteSQL(QStringLiteral("INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, NumeroDoc, Fecha, Puesto, "
                                     "CodTercero, Orden, Estado) VALUES (%1, 'PP', %2, %3, 1, %4, %5, 'PEDIDO')")
-                         .arg(Literal(id), Literal(numero), zbt::ado::LiteralFecha(s.FechaPrograma, barra),
+                         .arg(Literal(p.id), Literal(numero), zbt::ado::LiteralFecha(s.FechaPrograma, barra),
                               Literal(p.proveedor), QString::number(orden))))
     return false;
+  return true;
+}
+
+// The order's items in one statement, numbered from one draw of the counter:
+// the rows held do not wait for a draw and an insert per item.
+bool EscribirItems(ZbtADO& ed, Pedido& p) {
+  const auto& rs = p.items;
+  long n = ed.TablaConsec(QStringLiteral("itemsentradas"), long(rs->recordCount()));
+  if (n <= 0) {
+    p.fallo = QString::number(ed.LastErrorNumber()) + QStringLiteral(": ") + ed.LastErrorDesc();
+    return false;
+  }
+  QStringList filas;
+  for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+    const QString cod = rs->value(u"CodProducto").toString();
+    filas << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7, %8)")
+                 .arg(Literal(p.id), Literal(cod), Literal(rs->value(u"Sugerido")),
+                      Literal(rs->value(u"PedidoTmp")), Literal(rs->value(u"UndEmp")),
+                      Literal(rs->value(u"Costo")), Literal(p.id + u'-' + QString::number(n)),
+                      QString::number(n));
+    ++n;
+  }
+  p.fallo = QStringLiteral("No se pudo insertar un Item en el pedido, el proceso ha sido cancelado");
+  return ed.ExecuteSQL(QStringLiteral("INSERT INTO itemsentradas (DocRelacionado, CodProducto, Sugerido, CantCajas, "
+                                      "UndEmp, CostoUS, IdEntrada, Orden) VALUES ") +
+                       filas.join(QStringLiteral(", ")));
+}
+
+// The rows of the order base just ordered, with nothing left to order.
+bool ReiniciarBase(ZbtADO& ed, const Pedido& p) {
   const auto& rs = p.items;
   for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-    const long n = ed.TablaConsec(QStringLiteral("itemsentradas"));
-    if (n == 0 && ed.LastErrorNumber() > 0) {
-      p.fallo = QString::number(ed.LastErrorNumber()) + QStringLiteral(": ") + ed.LastErrorDesc();
-      return false;
-    }
     const QString cod = rs->value(u"CodProducto").toString();
-    p.fallo = QStringLiteral("No se pudo insertar un Item en el pedido, el proceso ha sido cancelado");
-    if (!ed.ExecuteSQL(QStringLiteral("INSERT INTO itemsentradas (DocRelacionado, CodProducto, Sugerido, CantCajas, "
-                                      "UndEmp, CostoUS, IdEntrada, Orden) VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
-                           .arg(Literal(id), Literal(cod), Literal(rs->value(u"Sugerido")),
-                                Literal(rs->value(u"PedidoTmp")), Literal(rs->value(u"UndEmp")),
-                                Literal(rs->value(u"Costo")), Literal(id + u'-' + QString::number(n)),
-                                QString::number(n))))
-      return false;
     // A reset the server refuses leaves the row to be ordered again; one
     // that lost the transaction ends it.
     ed.ExecuteSQL(QStringLiteral("UPDATE basepedidos SET Sugerido = 0, PedidoTmp = 0, Orden = 0, Estado = 'PEDIDO' "
@@ -104,6 +149,14 @@
                       .arg(Literal(cod)));
     if (ed.TransaccionPerdida()) return false;
   }
+  return true;
+}
+
+// The whole order, from the reading of its items on: run again after a
+// deadlock, it starts from the quantities of that moment.
+bool EscribirPedido(ZbtADO& ed, const Sesion& s, Pedido& p) {
+  if (!LeerItems(ed, p) || !EscribirDocumento(ed, s, p)) return false;
+  if (!EscribirItems(ed, p) || !ReiniciarBase(ed, p)) return false;
   p.fallo = QStringLiteral("El pedido no se generó: ");
   return true;
 }
@@ -165,15 +218,6 @@
   if (!ElegirDeLista(*ed, QStringLiteral("1000; 6000; 1800"), QString(), 1, origen, eleccion)) return;
   Pedido p;
   p.proveedor = eleccion.ValorDev;
-  p.items = ed->OpenRS(QStringLiteral("SELECT b.CodProducto, b.Sugerido, b.PedidoTmp, b.UndEmp, "
-                                      "IF(ISNULL(CostoEC) OR CostoEC = 0, CostoUC, CostoEC) Costo ") +
-                       kDesdePedido + QStringLiteral(" AND b.ProveedorUC = %1").arg(Literal(p.proveedor)) +
-                       QStringLiteral(" ORDER BY b.Orden, p.NomProd, p.Marca, p.Referencia"));
-  if (!p.items) {
-    zbt::ui::message(QStringLiteral("No se pudo consultar el Pedido Temporal"));
-    return;
-  }
-  if (p.items->recordCount() == 0) return;
   const QString sinTransaccion = QStringLiteral("No se pudo iniciar una transaccion, el pedido no se genero");
   // A transaction someone else left open is not this order's to commit.
   if (ed->TransaccionIniciada()) {
